The identifier tests lean on a few fixed hash strings. When one stops matching, nobody can tell which rule was broken, and pasting in the new value would hide the loss. The comment on commitment ids even says that the owner is normalized like the task text, although the owner key is only lower-cased.

Please make the tests state the rules themselves: which inputs count and stay apart in a hash, what form the hashed ids have, that the storable length counts bytes, and that meeting and person keys survive being passed on or passed through again. Existing checks must stay.

The comment above the first test says what this suite is for: it pins exact strings, so a change in hashing or normalizing shows up as a literal that no longer matches. That works as an alarm, but a literal such as "c-564a700e" cannot say which rule broke. If someone decides that the new value is intended and pastes it in, the rule disappears along with the old value. I want the rules to be stated next to the literals, in checks that no refreshed literal can satisfy by accident.

One comment is also wrong. In the commitment test it says that task text and owner are normalized before hashing, so case, punctuation and repeated blanks don't matter. The declaration of CommitmentID::make says something narrower: the wording goes through normalize, while whoKey is only lower-cased. The check under that comment compares "NAME:Mirel" with its lower-case form, so it is consistent with both readings. A reader who trusts the comment could change the function to match it and believe that the new id is correct.

I can't settle this by adding more literals. Each one would have to be taken from a run of the program, and it would again hold a value without a reason. Relations between two results follow directly from the documented rules and need no precomputed hash. The existing literals stay exactly as they are, because they are what guards identifiers that saved data probably rests on.

For meeting keys, the first rule is the separator between time and title. The start time "2025-03-04" with the title "1 Weekly" and the start time "2025-03-041" with the title " Weekly" both give "2025-03-041 Weekly" when simply joined. With U+001F hashed between the two fields they are different inputs, so I expect different keys. If the separator were ever dropped, this check would fail and point to the cause, where the literals would only show that something moved.

The second rule concerns blanks. A given id is trimmed, but a start time is not, so a start time of one blank is not empty. It must be hashed as it stands, and the date must remain ignored. I check both halves: the key differs from the date-only literal "m-1cdada2fb022c6ee", and changing the date from 2025-03-04 to 2025-03-05 leaves the key the same. The second half matters because a key could differ from the literal for some unrelated reason.

The form of a hashed id deserves its own check, since it is "m-" and 16 lower-case hex digits for a meeting and "c-" and 8 for a commitment. A small helper, isPrefixedHash, compares the length and the prefix, then looks for any character outside the lower-case hex digits. CommitmentID::isValid can't replace it, because that function accepts upper-case digits too and knows nothing of meeting keys. The fingerprint has no prefix, so the helper is called with an empty one there.

A derived meeting key is meant to name a file and to be usable as a given id later. I therefore run several titles, including an empty one and one with slashes, through make, and expect a storable key each time that make returns unchanged when it receives it as the id. All characters of such a key are ones that sanitize keeps, so this follows from the rules and doesn't depend on any particular hash.

The storable limit is documented in bytes, but a check with plain ASCII keys cannot tell bytes from characters. 125 copies of "\u00E9" take 250 bytes in UTF-8 and must be accepted. Adding a single "k" makes 251 bytes in only 126 characters, and that must be refused. An implementation that counted characters would accept the second key as well. In the same place I check that texts such as "../x" and "a b" are refused as they are, become storable after sanitize, and are left alone by a second sanitize.

For the content fingerprint, the surrounding checks cover the order of the names and a blank at the end of a turn. The other inputs deserve the same, so I use a table in which title, date, names and turns vary, and I collect the results in a std::set. Each insertion must succeed, which compares every case with all earlier ones and not just with a single base value. The table includes an empty turn at the end, swapped speakers, and a document in which everything is empty.

Two table entries need explaining. "Caf\u00E9" and "Cafe\u0301" look the same, and the turn type's own equality treats canonically equivalent texts as equal. The fingerprint is documented as not normalizing anything, so the two titles must give different values. The comma is the opposite case: names are joined by "," before hashing, so the single name "Host,Guest" and the two names "Host" and "Guest" must give the same fingerprint. That may look like a flaw, but changing it would change a stored format, so I pin it as it is and say so in the comment.

For commitments I correct the comment and add the checks that distinguish the two readings. With the owner "name:host" as reference, "Name:HOST" must give the same id, while "name:host " and "name host" must not. Under the old comment one would expect all of them to agree. I also move one letter across each boundary: the task "send the dec" with the owner "kname:host", and a meeting key with an "s" appended followed by "end the deck". Both must give ids that differ from the reference.

A task text without any words is a legitimate edge case. "..." normalizes to an empty text, so it must share its id with "", and that id must still have the ordinary form. A commitment id keeps only 8 hex digits, so in theory two different inputs can collide. The inputs here are fixed, however, so the result is the same on every run, and a chance collision among this handful of values is extremely unlikely.

Person keys pass from one function to another, so I test the links between them. The label "Someone  in\tSales" becomes "name:someone in sales", which isGenericKey has to recognize just as the label test recognizes the text. With an address beside it, the same label must give the email key and no longer count as generic. If both name and address are blank, there is no key at all. I use value_or("") for the generic check on the addressed key, because an absent key then fails the check and the test never dereferences an empty optional.

Last comes forModel. When only the display is an address, a name key stays and the display is emptied, and when both hold an address the result is "name:unnamed" with an empty display. A further test passes each result through forModel a second time and expects no change, and it also checks that the key contains no "@" and that the display is no address. The only other thing the file needs is its standard headers: std::set is new here, and optional, vector and string_view should be included directly because the tests name them.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// True if id is the prefix followed by exactly that many lower-case hex digits, the form in which
+// the engine writes its hashes.
+bool isPrefixedHash(std::string_view id, std::string_view prefix, std::size_t digits) {
+    return id.size() == prefix.size() + digits && id.substr(0, prefix.size()) == prefix &&
+           id.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
 
 // Pins the exact strings by which meetings, transcripts, commitments and people are identified, so
 // a change in hashing or normalizing shows up as a literal that no longer matches. A meeting key
@@ -35,6 +47,25 @@
     EXPECT_EQ(MeetingKey::make("  ab/c d  ", "x", "y", "z"), "ab_c_d");
 }
 
+TEST(MeetingKeyTest, HashedFields) {
+    // A separator is hashed between time and title, so a character that moves from one to the other
+    // gives another key, although the two joined read the same.
+    EXPECT_NE(MeetingKey::make("", "2025-03-04", "", "1 Weekly"), MeetingKey::make("", "2025-03-041", "", " Weekly"));
+    // A start time of one blank is not empty: unlike the id it is not trimmed, so it is hashed as
+    // it stands and the date stays ignored.
+    const std::string blankStart = MeetingKey::make("", " ", "2025-03-04", "Weekly sync");
+    EXPECT_NE(blankStart, "m-1cdada2fb022c6ee");
+    EXPECT_EQ(MeetingKey::make("", " ", "2025-03-05", "Weekly sync"), blankStart);
+    // Whatever the title holds, a hashed key has one form and can name a file. Handed back as the
+    // given id, it comes out unchanged.
+    for (const char* title : {"", "Weekly sync", "a/b\\c", "Réunion 👍🏽\n"}) {
+        const std::string key = MeetingKey::make("", "", "2025-03-04", title);
+        EXPECT_TRUE(isPrefixedHash(key, "m-", 16)) << key;
+        EXPECT_TRUE(MeetingKey::isStorable(key)) << key;
+        EXPECT_EQ(MeetingKey::make(key, "x", "y", "z"), key) << title;
+    }
+}
+
 TEST(MeetingKeyTest, Sanitize) {
     struct Case {
         const char* in;
@@ -80,6 +111,19 @@
         {std::string(251, 'k'), false},
     };
     for (const Case& c : cases) EXPECT_EQ(MeetingKey::isStorable(c.key), c.storable) << c.key;
+
+    // The limit counts bytes, not characters: 125 letters of two bytes each just fit.
+    std::string accented;
+    for (int i = 0; i < 125; ++i) accented += "\u00E9";
+    EXPECT_TRUE(MeetingKey::isStorable(accented));
+    EXPECT_FALSE(MeetingKey::isStorable(accented + "k"));
+    // Sanitizing makes a refused text storable, and doing it again changes nothing.
+    for (const char* text : {"../x", "a\\b", "a b", "a\nb", "👍🏽x", "-\u0301"}) {
+        EXPECT_FALSE(MeetingKey::isStorable(text)) << text;
+        const std::string key = MeetingKey::sanitize(text);
+        EXPECT_TRUE(MeetingKey::isStorable(key)) << text;
+        EXPECT_EQ(MeetingKey::sanitize(key), key) << text;
+    }
 }
 
 TEST(ContentFingerprintTest, Make) {
@@ -93,18 +137,68 @@
     // The order of the names counts too: the same two people listed the other way round give
     // another value.
     EXPECT_NE(ContentFingerprint::make("Sync", "2025-03-04", {"Venna", "Mirel"}, turns), "01231585be28e87f");
+    // Names are joined by commas before hashing, so one name with a comma in it equals two names.
+    EXPECT_EQ(ContentFingerprint::make("Sync", "2025-03-04", {"Host,Guest"}, turns),
+              ContentFingerprint::make("Sync", "2025-03-04", {"Host", "Guest"}, turns));
+}
+
+TEST(ContentFingerprintTest, EveryFieldCounts) {
+    using Names = std::vector<std::string>;
+    using Turns = std::vector<TranscriptDocument::Turn>;
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* date;
+        Names participants;
+        Turns turns;
+    };
+    const Names names{"Host", "Guest"};
+    const Turns turns{{"Host", "Hi"}, {"Guest", "Hello"}};
+    // No two cases may share a fingerprint. The two accents look alike and differ only in their
+    // bytes, which is enough because nothing is normalized.
+    const Case cases[] = {
+        {"base", "Sync", "2025-03-04", names, turns},
+        {"title case", "sync", "2025-03-04", names, turns},
+        {"composed accent", "Caf\u00E9", "2025-03-04", names, turns},
+        {"combining accent", "Cafe\u0301", "2025-03-04", names, turns},
+        {"date", "Sync", "2025-03-05", names, turns},
+        {"name left out", "Sync", "2025-03-04", {"Host"}, turns},
+        {"speaker case", "Sync", "2025-03-04", names, {{"host", "Hi"}, {"Guest", "Hello"}}},
+        {"speakers swapped", "Sync", "2025-03-04", names, {{"Guest", "Hi"}, {"Host", "Hello"}}},
+        {"turn order", "Sync", "2025-03-04", names, {{"Guest", "Hello"}, {"Host", "Hi"}}},
+        {"empty turn added", "Sync", "2025-03-04", names, {{"Host", "Hi"}, {"Guest", "Hello"}, {"", ""}}},
+        {"nothing", "", "", {}, {}},
+    };
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        const std::string fingerprint = ContentFingerprint::make(c.title, c.date, c.participants, c.turns);
+        EXPECT_TRUE(isPrefixedHash(fingerprint, "", 16)) << c.name;
+        EXPECT_TRUE(seen.insert(fingerprint).second) << c.name;
+    }
 }
 
 TEST(CommitmentIDTest, MakeAndNormalize) {
     const std::string key = MeetingKey::make("", "2025-03-04T10:00:00Z", "2025-03-04", "Weekly sync");
     const std::string id = CommitmentID::make(key, "Send the DECK!", "NAME:Mirel");
     EXPECT_EQ(id, "c-564a700e");
-    // Task text and owner are normalized before hashing, so case, punctuation and repeated blanks
-    // don't matter. The next check shows that the meeting key is hashed as it stands, since its
-    // upper-case form gives another id.
+    // The task text is normalized before hashing, so its case, punctuation and repeated blanks
+    // don't matter; the owner's key is only lower-cased. The second check shows that the meeting
+    // key is hashed as it stands, since its upper-case form gives another id.
     EXPECT_EQ(CommitmentID::make(key, "send   the deck", "name:mirel"), id);
     EXPECT_NE(CommitmentID::make("M-D3202ABA73BF368F", "Send the DECK!", "NAME:Mirel"), id);
     EXPECT_TRUE(CommitmentID::isValid(id));
+    // Blanks and punctuation of the owner's key count, unlike those of the task text.
+    const std::string owned = CommitmentID::make(key, "send the deck", "name:host");
+    EXPECT_EQ(CommitmentID::make(key, "Send the deck.", "Name:HOST"), owned);
+    EXPECT_NE(CommitmentID::make(key, "send the deck", "name:host "), owned);
+    EXPECT_NE(CommitmentID::make(key, "send the deck", "name host"), owned);
+    // A letter that moves across the border between two inputs gives another id.
+    EXPECT_NE(CommitmentID::make(key, "send the dec", "kname:host"), owned);
+    EXPECT_NE(CommitmentID::make(key + "s", "end the deck", "name:host"), owned);
+    // A text without words counts as an empty one and still gets an id of the usual form.
+    const std::string wordless = CommitmentID::make(key, "...", "name:host");
+    EXPECT_EQ(CommitmentID::make(key, "", "name:host"), wordless);
+    EXPECT_TRUE(isPrefixedHash(wordless, "c-", 8)) << wordless;
 
     struct Case {
         const char* in;
@@ -160,6 +254,21 @@
         {"Unicode lower case", O("ÉLODIE"), std::nullopt, O("name:élodie")},
     };
     for (const Case& c : cases) EXPECT_EQ(EntityKeys::normalizeKey(c.personName, c.email), c.expected) << c.name;
+}
+
+TEST(EntityKeysTest, KeysFromGenericLabels) {
+    using O = std::optional<std::string>;
+    // A label that names nobody is still recognized once it is a key. An address beside it makes
+    // the key a specific one.
+    for (const char* label : {" Speaker 3 ", "THEM", "Unknown\n", "Someone  in\tSales"}) {
+        const O key = EntityKeys::normalizeKey(O(label), std::nullopt);
+        ASSERT_TRUE(key.has_value()) << label;
+        EXPECT_TRUE(EntityKeys::isGenericKey(*key)) << *key;
+        const O addressed = EntityKeys::normalizeKey(O(label), O("host@example.com"));
+        EXPECT_EQ(addressed, O("email:host@example.com")) << label;
+        EXPECT_FALSE(EntityKeys::isGenericKey(addressed.value_or(""))) << label;
+    }
+    EXPECT_FALSE(EntityKeys::normalizeKey(O(" \t"), O(" \n")).has_value());
 }
 
 TEST(EntityKeysTest, LabelsAddressesAndKeys) {
@@ -200,6 +309,30 @@
     EXPECT_EQ(EntityKeys::forModel("EMAIL:X@Y", ""), (V{"name:unnamed", ""}));
     // A thread key is kept, and just the label is dropped for being an address.
     EXPECT_EQ(EntityKeys::forModel("thread:abc", "a@b"), (V{"thread:abc", ""}));
+    // So is a name key, unless it holds an address itself.
+    EXPECT_EQ(EntityKeys::forModel("name:host", "host@example.com"), (V{"name:host", ""}));
+    EXPECT_EQ(EntityKeys::forModel("name:host@example.com", "host@example.com"), (V{"name:unnamed", ""}));
+}
+
+TEST(EntityKeysTest, ForModelIsStable) {
+    struct Case {
+        const char* key;
+        const char* display;
+    };
+    // No result holds an address, and passing it through again changes nothing.
+    const Case cases[] = {
+        {"email:host@example.com", "host@example.com"},
+        {"email:host@example.com", "Team Host"},
+        {"name:host@example.com", "Team Host"},
+        {"NAME:Host", "a@b"},
+        {"thread:abc", "a@b"},
+    };
+    for (const Case& c : cases) {
+        const EntityKeys::ModelView once = EntityKeys::forModel(c.key, c.display);
+        EXPECT_EQ(once.key.find('@'), std::string::npos) << c.key;
+        EXPECT_FALSE(EntityKeys::isAddress(once.display)) << c.display;
+        EXPECT_EQ(EntityKeys::forModel(once.key, once.display), once) << c.key;
+    }
 }
 
 } // namespace
